Leaving an option field stores its content even when the user has not touched it. Tabbing through a page therefore writes values and sections that are already stored, and it can put an older text back over one that another process has written since the page was loaded. A field that stores when it is left should write only when its content differs from what it last showed or stored. A store that failed must still be tried again on the next exit. Storing a control through Store, and controls that store on a click or a change, should keep writing as they do now.

WatchExit currently hands the store callback straight to exits_.Watch, and the watcher runs that callback each time the editor loses the input focus. Nothing between the loss of focus and the write asks whether the user did anything. The editors that use this path are the one-line text fields and the multi-line section editors. For them, losing focus says only that the user has moved on, whereas a click on a check box or a picked colour is an action in itself.

The cost is more than a wasted transaction. Suppose a title field is loaded showing "Birds", and another process then stores "Garden birds" for the same FAQ. If the user tabs into the field and out again, the present code stores "Birds", so the newer title is lost although nobody typed anything. With the new check, the field still holds what it last showed, the callback does not run, and "Garden birds" stays in the settings. The field goes on showing "Birds" until the next Load, because noticing outside changes is a separate matter.

The check has to compare the control with something. The obvious candidate is the in-memory FAQ, through the Get overloads. That is tempting for plain values, but it is weak for sections. They are written through write_section_, and whether that callback also refreshes the section held in the FAQ would still have to be checked. If it did not, changing A to B and later back to A would look unchanged on the second exit, and the user's text would be dropped. Line endings are a second risk, because the editor joins its lines with '\n' while the document probably uses CR LF.

Qt's own modified flags are no better. QLineEdit and QPlainTextEdit clear them when a program sets the text, so a field filled by a page's handler and then left would count as untouched. Today such a field is stored on exit, and it has to stay that way.

I therefore compare the control with itself. Right after a row is shown, I read the control back and remember the result. On exit I read it again in the same way and compare the two. Any normalisation the widget applies affects both readings equally, so it cannot look like a change made by the user. The comparison also does not depend on what the FAQ object holds at that moment.

Reading a control without storing needs no new virtual function. BoundEditor::Write already reads the control and passes the result to an OptionValues, so I can give it a ContentReader that keeps the value in a variant of the four value types. Its Get overloads return empty values, because Write only calls Put. This way the typed Read functions remain the single description of how each control is read.

The remembered content lives in TrackedEditor, a BoundEditor that wraps the one returned by binding.make. The constructor wraps every row, so the type of bound_ stays as it is and Load needs no extra call: its Show on each entry records the content as well. The row index is still taken before push_back, so each callback still refers to its own entry. WatchExit has to reach Changed, which BoundEditor does not declare, and the static_cast there is sound because the constructor is where the entries are made and it wraps each of them.

The order inside TrackedEditor::Write matters. It reads the content first, then lets the wrapped editor write, and only then marks that content as settled. If the write throws, the assignment is never reached, so the control still counts as changed and the next exit tries again. If the control's text changes while the write is running, the remembered content is the earlier one, and the later text is stored on the next exit.

Before the first Load there is no remembered content, and Changed then returns true. A field left at that point is stored, as it is today. If a Show throws partway through Load, the rows after it keep the content they had before. Leaving one of them untouched then no longer writes text from the previously shown FAQ into the current one, which is the safer result.

Several rows may share one control, since Store searches all of them for that reason. WatchExit asks whether any row of the editor has changed and then runs the callback of its own row. With two such rows, the first callback settles the first row, the second row is still changed, and so its callback runs too. Once both are settled, a further exit writes nothing.

I limit the check to exits on purpose. Store is called for a control that a page's own handler has picked or set, and its contract is to store now, so it still writes without comparing. Clicks, picked colours and font text changes do not pass through WatchExit and also keep writing. One visible consequence is that leaving a field that shows a default no longer puts that default into the settings. Another is that retyping the same text does not overwrite a value written elsewhere.

A test should load a FAQ, change a stored text directly in the settings, focus and leave the matching field, and expect the direct change to survive. It should then set a new text, leave, and expect that text to be stored. For a section, a counting SectionWriter should see no call for an untouched exit, one call after a change, and another after changing back to the first text. A writer that throws once should be called again on the next exit. Calling Store on an unchanged control should still write.

@@ -4,11 +4,17 @@
  * makes one bound entry per table row and gives it a callback that stores only that row. Load
  * shows every row with loading_ set, so signals raised while the controls are being filled write
  * nothing back. Bound entries read and write through the typed Get and Put overloads. Sections are
- * the exception: they go through the write_section_ callback.
+ * the exception: they go through the write_section_ callback. An editor that stores when it is left
+ * does so only if its content differs from what it last showed or stored.
  */
 #include "app/option_binder.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/error_box.h"
 #include "app/exit_watcher.h"
@@ -17,6 +23,62 @@
 #include "widgets/qt_text.h"
 
 namespace quorella::app {
+
+namespace {
+
+// What a control holds, in the type that its binding stores.
+using Content = std::variant<std::string, std::int32_t, bool, QColor>;
+
+// Keeps what an editor writes instead of storing it, so that a control can be read through its
+// typed editor. An editor only puts while it writes, so the Gets have nothing to give.
+class ContentReader final : public OptionValues {
+ public:
+  std::string Get(Setting<std::string>) const override { return {}; }
+  std::int32_t Get(Setting<std::int32_t>) const override { return {}; }
+  bool Get(Setting<bool>) const override { return {}; }
+  QColor Get(Setting<QColor>) const override { return {}; }
+  std::string Get(Section) const override { return {}; }
+  void Put(Setting<std::string>, const std::string& text) override { content_ = text; }
+  void Put(Setting<std::int32_t>, std::int32_t number) override { content_ = number; }
+  void Put(Setting<bool>, bool on) override { content_ = on; }
+  void Put(Setting<QColor>, const QColor& colour) override { content_ = colour; }
+  void Put(Section, const std::string& text) override { content_ = text; }
+
+  Content Take() { return std::move(content_); }
+
+ private:
+  Content content_;
+};
+
+Content ContentOf(BoundEditor& editor) {
+  ContentReader reader;
+  editor.Write(reader);
+  return reader.Take();
+}
+
+// A bound editor that remembers the content its control last showed or stored.
+class TrackedEditor final : public BoundEditor {
+ public:
+  explicit TrackedEditor(std::unique_ptr<BoundEditor> editor) : editor_(std::move(editor)) {}
+  QWidget* control() const override { return editor_->control(); }
+  void Show(const OptionValues& values) override {
+    editor_->Show(values);
+    settled_ = ContentOf(*editor_);
+  }
+  // A write that throws leaves the content unsettled, so the next exit tries again.
+  void Write(OptionValues& values) override {
+    Content content = ContentOf(*editor_);
+    editor_->Write(values);
+    settled_ = std::move(content);
+  }
+  bool Changed() const { return !settled_ || *settled_ != ContentOf(*editor_); }
+
+ private:
+  std::unique_ptr<BoundEditor> editor_;
+  std::optional<Content> settled_;  // nullopt until the first Show or Write
+};
+
+}  // namespace
 
 OptionBinder::OptionBinder(QWidget* root, AppContext& context, Faq& faq, ExitWatcher& exits,
                            SectionWriter write_section)
@@ -30,18 +92,21 @@
     // The row is read before push_back, so it is the index the new entry gets, and its callback
     // stores that entry.
     const std::size_t row = bound_.size();
-    bound_.push_back(binding.make(root, binding, *this, [this, row] { StoreAt(row); }));
+    bound_.push_back(std::make_unique<TrackedEditor>(
+        binding.make(root, binding, *this, [this, row] { StoreAt(row); })));
   }
 }
 
 void OptionBinder::Load() {
   // QScopedValueRollback restores loading_ to its previous value even if a Show throws.
   const QScopedValueRollback<bool> loading(loading_, true);
+  // What each control shows now is what a later exit compares its content with.
   for (const auto& bound : bound_) bound->Show(*this);
 }
 
 void OptionBinder::Store(QWidget* control) {
-  // The search covers every row, so each binding that shares the control is stored.
+  // The search covers every row, so each binding that shares the control is stored. The caller
+  // asks for the write, so it is made whether or not the content changed.
   for (std::size_t row = 0; row < bound_.size(); ++row)
     if (bound_[row]->control() == control) StoreAt(row);
 }
@@ -52,7 +117,15 @@
 }
 
 void OptionBinder::WatchExit(QWidget* editor, std::function<void()> store) {
-  exits_.Watch(editor, std::move(store));
+  // Losing the focus does not mean that the user changed anything: an untouched editor stores
+  // nothing, so it cannot put an old text back over a newer one.
+  exits_.Watch(editor, [this, editor, store = std::move(store)] {
+    const bool changed = std::ranges::any_of(bound_, [editor](const auto& bound) {
+      // The constructor wraps every entry in a TrackedEditor.
+      return bound->control() == editor && static_cast<const TrackedEditor&>(*bound).Changed();
+    });
+    if (changed) store();
+  });
 }
 
 std::optional<QColor> OptionBinder::PickColour() {
